ObjectLOD measures every object as though the camera had perspective. Under an orthographic camera an object keeps its drawn size at any distance. Its size value still shrinks with depth, though, and jumps to the largest value when the measuring point is level with or behind the eye, or when the near distance is not positive. Detail levels then change for objects whose appearance does not. Please make the size value under an orthographic camera the radius as a fraction of half the larger view extent, regardless of depth, near distance and calc point. Perspective results, the cap and the multiplier must stay as they are.

ComputeSizeValue takes half of the larger of the camera's width and height, works out the depth of the measuring point, and divides the radius by `(halfExtent / n) * depth`. That divisor is half the view extent at the given depth, provided that the view widens from the near rectangle outwards. This holds for a perspective camera. For an orthographic camera it does not, because width and height describe the section of the view volume, and that section is the same at every depth. The function never asks which kind of camera it has, although Camera answers this through `IsOrthographic`.

An example shows the size of the error. Take an orthographic camera with width 20, height 10 and near 1, a sphere of radius 1, a multiplier of 1, the centre as calc point and a largest threshold of 0.6. The half extent is 10. With the centre at depth 5 the present lines give 1 / (10 * 5), which is 0.02, and at depth 50 they give 0.002. The sphere covers a tenth of the half extent in both cases, so the right answer is 0.1 both times, and the new lines give that.

The fallback is wrong for this camera as well. A depth at or below zero, or a near distance that is not positive, makes the present code return `m_maxValue * m_multiplier`, which is 0.6 in the example. For perspective this is sensible, since the projected size grows without bound as the measuring point approaches the eye. An orthographic view has no such point, and its near distance has no part in the scale. With near 0, or with the centre five units behind the eye, the example sphere should therefore still measure 0.1.

I split the measurement into two small functions in an anonymous namespace, one for each projection, and let ComputeSizeValue choose between them. They can be free functions because they need only numbers, and the class declaration stays untouched. Another way would be to substitute a depth equal to the near distance for orthographic cameras and keep the single formula. The factors would cancel on paper, but the near distance would still decide whether the fallback applies, so a near distance of zero would go on giving the largest value. A separate formula says what is meant and avoids that dependence.

Both functions need a way to say that no finite size exists. I return infinity from them and let the existing cap turn it into `m_maxValue`. The cap and the multiplier then stand in one expression that serves both projections, instead of being spelled out once for the fallback and once for the normal case. For a finite largest threshold, `std::min` of infinity and `m_maxValue` is `m_maxValue`, so the perspective fallback yields the same product as before. This needs `<limits>` from the standard library.

Perspective results must not move even in the last bit, because a value that sits exactly on a threshold can decide a level. I therefore keep the expression `radius / ((halfExtent / nearDistance) * depth)` with its grouping, and the three conditions of the fallback with the same comparisons. The case that the old comment describes, radius 1 at depth 10 with half extent 1 and near 1, gives 0.1 before the cap and multiplier both now and afterwards. I move that example to the perspective function, where it belongs.

The calc point needs a remark. The near side and the far side change only the depth through `bias`, so under an orthographic camera they no longer influence the value. That is correct, because moving the measuring point along the view direction does not change the drawn size. It is a difference someone may notice, so I note it in Setup, where the calc point is stored. The depth is still computed before the projection is chosen. It costs a few operations, and leaving those lines alone keeps the perspective path easy to compare with the present one.

One degenerate case remains for the orthographic side: a half extent that is not greater than zero. Dividing by it is meaningless, so this case keeps the largest value, just as it does today. Callers such as the mesh instance go through UpdateLevel and need no change. They receive a steadier value when their camera is orthographic, and the level they get may differ from today's for that reason.

A test should set up an orthographic camera and check that the value is the same at two depths, behind the eye, with a near distance of zero, and for all three calc points. It should also check that a radius larger than the half extent is capped at the last threshold and then multiplied. The perspective side deserves one case in front of the eye and one behind it, so that the shared cap is pinned down for the finite and the unbounded size.

@@ -2,6 +2,8 @@
  * Measures how large an object appears and moves its detail level from where it stood towards that
  * size. UpdateLevel chains two overridable steps, ComputeSizeValue and SelectLevel, and each
  * stores its result. Until Setup supplies thresholds, SelectLevel yields level 0.
+ * The size follows the camera's projection: it shrinks with depth under a perspective camera and
+ * is the same at every depth under an orthographic one.
  */
 #include "Qov/Render3DFoundation/ObjectLOD.h"
 
@@ -9,15 +11,48 @@
 #include "Qov/Render3DCore/Sphere.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Qov
 {
+    namespace
+    {
+        // The answer where no finite size exists; the cap turns it into the largest size.
+        constexpr float kUnboundedSize = std::numeric_limits<float>::infinity();
+
+        // Half the larger side of the view rectangle.
+        float HalfExtent(const Camera& camera)
+        {
+            const float h = camera.GetHeight(), w = camera.GetWidth();
+            return (w > h ? w : h) * 0.5f;
+        }
+
+        // The view widens with depth, so the half extent at the near distance is scaled to the
+        // measuring point. A point level with or behind the eye has no finite size. Otherwise
+        // radius 1 at depth 10, with half extent 1 and near 1, gives 0.1.
+        float PerspectiveSize(float radius, float halfExtent, float nearDistance, float depth)
+        {
+            if (depth <= 0.0f || !(nearDistance > 0.0f) || !(halfExtent > 0.0f))
+                return kUnboundedSize;
+            return radius / ((halfExtent / nearDistance) * depth);
+        }
+
+        // The view has the same section everywhere, so neither depth nor near distance counts:
+        // radius 1 with half extent 10 gives 0.1, even behind the eye.
+        float OrthographicSize(float radius, float halfExtent)
+        {
+            return halfExtent > 0.0f ? radius / halfExtent : kUnboundedSize;
+        }
+    }
+
     bool ObjectLOD::Setup(const std::vector<float>& thresholds, int32_t calcPoint)
     {
         if (!m_thresholds.empty() || thresholds.empty())
             return false;
         m_thresholds = thresholds;
         m_maxValue = thresholds.back();
+        // The measuring point only shifts the depth, so it has no effect under an orthographic
+        // camera.
         m_calcPoint = calcPoint;
         m_level = int32_t(thresholds.size()) - 1;
         return true;
@@ -25,22 +60,18 @@
 
     float ObjectLOD::ComputeSizeValue(const Sphere& sphere, const Camera& camera)
     {
-        const float h = camera.GetHeight(), w = camera.GetWidth(), n = camera.GetNear();
-        const float halfExtent = (w > h ? w : h) * 0.5f;
+        const float halfExtent = HalfExtent(camera);
         const float r = sphere.m_radius;
         // Measuring at the near side shortens the depth and raises the value; the far side does
         // the opposite.
         const float bias = m_calcPoint == kNearSide ? -r : m_calcPoint == kFarSide ? r : 0.0f;
         const Vector3 toCentre = sphere.m_centre - camera.GetPosition();
         const float depth = -camera.GetBack().Dot(toCentre) + bias;
-        float value;
-        // A measuring point level with or behind the eye counts as the largest size. Otherwise
-        // radius 1 at depth 10, with half extent 1 and near 1, gives 0.1 before the cap and
-        // multiplier.
-        if (depth <= 0.0f || !(n > 0.0f) || !(halfExtent > 0.0f))
-            value = m_maxValue * m_multiplier;
-        else
-            value = std::min(r / ((halfExtent / n) * depth), m_maxValue) * m_multiplier;
+        const float size = camera.IsOrthographic()
+                               ? OrthographicSize(r, halfExtent)
+                               : PerspectiveSize(r, halfExtent, camera.GetNear(), depth);
+        // The cap comes before the multiplier, so the value can exceed the last threshold.
+        const float value = std::min(size, m_maxValue) * m_multiplier;
         m_lastValue = value;
         return value;
     }
